The messages for a malformed key script do not always say what is wrong in a readable way. An opening brace that is never closed, or a broken UTF-8 byte between keys, gives a message that quotes nothing from the script, so the author has to search for the place. When quoted text itself holds a broken byte or a control character from U+0080 to U+009F, that goes into the message raw. Both errors should quote the start of the offending text, kept short, and quoted text should show such bytes and characters in hexadecimal. Which scripts are accepted must not change.

The reader has two errors that say what kind of mistake it met but not where. When `script.find('}')` finds nothing, the message is `key script: '{' without '}'`, and when `DecodeUtf8` returns nullopt the message is `key script: broken UTF-8`. The header promises that `ReadScriptStep` throws a `KeyScriptError` naming what it could not read, and neither message does that. In a script with dozens of braces the author has to hunt for the bad one.

The second weakness is in `Printable`, whose comment says the message is neither cut short nor garbled. It looks at one `char` at a time and replaces only bytes below 0x20 and 0x7F. A stray 0xFF is therefore copied as it is, and the message becomes invalid UTF-8. The control characters U+0080 to U+009F also slip through, because in UTF-8 they are two bytes that are both above 0x7F. This has to be solved first, since quoting broken UTF-8 through the present `Printable` would put the broken byte straight into the message.

A test on single bytes cannot fix this, because a byte such as 0xA9 is fine as the second half of é and broken on its own. So `Printable` should walk the text with `DecodeUtf8`, which the reader already uses and which by its declared contract advances one byte on a broken sequence. A sound character is copied from the source bytes unchanged, a control character is still written as `U+00XX`, and a broken byte becomes `\xXX`. I keep the two spellings apart because a broken byte is not a code point, and writing it as `U+00FF` would claim that the script contains ÿ. The control characters of both ranges are below 0xA0, so two hexadecimal digits are enough for them as well as for a byte.

For the two errors that quote nothing, the natural text to show is the script from the point of failure. That text can be long, because an unclosed brace near the front leaves the whole remainder. I want a small helper that takes the first 24 characters and adds `...` if more follow. It has to count characters by decoding and not cut at a byte offset, otherwise a cut in the middle of a sound sequence would make `Printable` report broken bytes that the script does not have. I leave `Printable` itself without a limit, so its other callers still get all of the text they pass.

The broken UTF-8 case needs one more step. `DecodeUtf8` advances `script` even when it fails, so by the time of the throw the bad byte is already gone from the view. I keep a copy of the view from before the call and quote from that. The unclosed brace has no such problem, because `script` still starts with the `{` when the search fails.

Take the script `{Wait 5`. Today it gives `key script: '{' without '}'`; with the new lines it gives `key script: '{' without '}': {Wait 5`. Take the bytes `ab`, 0xFF, `cd`. The first two steps are `a` and `b` either way, and the third call throws. Today its message is just `key script: broken UTF-8`, and afterwards it is `key script: broken UTF-8: \xFFcd`.

The existing wording stays as the front of both messages, and the exception type and the conditions that throw do not move. The tests that expect a `KeyScriptError` for bad scripts therefore keep passing. A check that compares one of these messages in full would notice the added text, and that still has to be looked for.

A test should pin down both messages for short inputs, and an unclosed brace followed by exactly 24 and then 25 characters in total, counting the brace, where only the second ends in `...`. A multi-byte character as the 24th should appear whole. A brace name holding 0xFF should show `\xFF`, one holding U+0085 should show `U+0085`, and one holding é should keep it as it is. A sequence cut off after two of its three bytes should show both bytes in hexadecimal.

@@ -3,7 +3,8 @@
  * braces give waits, codes, clicks and special keys. The reader cuts each step off the front of
  * the caller's view, adding up waits until a key or click takes them. Parsing a whole script and
  * checking one are loops over this same reader, so what passes the check can also be read later.
- * Errors are thrown with the offending text made printable.
+ * Errors are thrown with the offending text made printable; where that text has no end of its own,
+ * only its start is quoted.
  */
 #include "pc/headless/key_script.h"
 
@@ -42,22 +43,38 @@
   return value;
 }
 
-// The text as it may stand in a message: a NUL or another control character is written as U+00XX,
-// so that the message is neither cut short nor garbled.
+// The text as it may stand in a message: a NUL or another control character is written as U+00XX
+// and a byte that is not part of sound UTF-8 as \xXX, so that the message is neither cut short nor
+// garbled.
 std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "U+00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    } else {
-      out += c;
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const auto cp = DecodeUtf8(text);
+    const bool control = cp && (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0));
+    if (cp && !control) {
+      out += rest.substr(0, rest.size() - text.size());
+      continue;
     }
+    // On a broken sequence DecodeUtf8 passes over one byte, so each such byte is written by itself.
+    const auto byte = cp ? static_cast<unsigned char>(*cp) : static_cast<unsigned char>(rest.front());
+    out += cp ? "U+00" : "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
   }
   return out;
+}
+
+// How many characters of the script a message quotes where the offending text has no end.
+constexpr int kQuotedCharacters = 24;
+
+// The start of a text that may be long, made printable, with "..." when more follows. Whole
+// characters are counted, so that the cut does not itself break a UTF-8 sequence.
+std::string PrintableStart(std::string_view text) {
+  std::string_view rest = text;
+  for (int i = 0; i < kQuotedCharacters && !rest.empty(); ++i) DecodeUtf8(rest);
+  return Printable(text.substr(0, text.size() - rest.size())) + (rest.empty() ? "" : "...");
 }
 
 // "Click ROW COL": a cell of the screen.
@@ -83,7 +100,8 @@
     if (script.front() == '{') {
       // An opening brace here always starts a name, so the character itself is written {Code 123}.
       const auto close = script.find('}');
-      if (close == std::string_view::npos) throw KeyScriptError("key script: '{' without '}'");
+      if (close == std::string_view::npos)
+        throw KeyScriptError("key script: '{' without '}': " + PrintableStart(script));
       const std::string_view name = script.substr(1, close - 1);
       script.remove_prefix(close + 1);
       if (StartsWithWord(name, "Wait ")) {
@@ -104,8 +122,10 @@
       }
       continue;
     }
+    // Kept for the message: DecodeUtf8 moves script past the broken byte.
+    const std::string_view here = script;
     auto cp = DecodeUtf8(script);
-    if (!cp) throw KeyScriptError("key script: broken UTF-8");
+    if (!cp) throw KeyScriptError("key script: broken UTF-8: " + PrintableStart(here));
     if (*cp == '\n') return step(keys::Enter);
     auto code = UnicodeToCp437(*cp);
     // Code 0 is refused here just as {Code 0} is.
